The checks of our Chinese counting schemes against ICU spell out the same tolerated difference, a 零 that ICU leaves out after a group unit, again and again. The legal test alone writes it eight times and tries simplified and traditional units for both locales. The helper that takes the character out also has a second meaning for an empty argument, which makes the conditions harder to audit. State this tolerance once, have the legal test compare each locale with its own group units, and keep the leading 壹 rule readable. No comparison may become more lenient, and the failure messages stay as they are.

The comparisons with ICU accept a small set of known differences, so the conditions that describe those differences are the real content of these tests. In the legal test that content is hard to read. `also_zero` holds four calls to `without` on `*one_taken`, and `zero_only` holds the same four calls on `ours`. The plain counting test expresses the same tolerance a third time, through `after_ten_thousand` and `after_hundred_million`. If one of these copies is changed and another is not, the two tests silently accept different things.

The repetition in the legal test comes from its table, which carries only `locale` and `scheme`. With no group units at hand, the loop tries 万, 萬, 亿 and 億 for both rows, although a scheme writes just one ten-thousand unit and one hundred-million unit. The plain counting loop already reads `s.ten_thousand` and `s.hundred_million` from its own rows. Giving the legal rows the same two fields lets both tests ask the same question, and I put that question into one helper, `differs_by_group_zero`.

The other awkward part is `without` itself. With a nonempty `after` it searches the whole text for `after` followed by `what`, but with an empty `after` it looks only at the start. These are two operations behind one signature, and the second serves the leading 壹 in the legal test. I would rather write that rule where it applies: if `ours` starts with 壹拾, drop the 壹. `without` then has one meaning, and its comment loses the parenthesis about the empty argument.

I consider a helper that loops over all four units, which would leave the legal table alone. I decide against it, because the plain counting test would then try units of the other script, which it does not do today. Passing the units in keeps that test exactly as strict as it is. For the legal test it narrows the alternatives to the row's own script. The constants in `cjk_numbers.h` show that this is safe: `CHINESE_LEGAL_SIMPLIFIED` uses U+4E07 and U+4EBF, which are 万 and 亿, and `IDEOGRAPH_LEGAL_TRADITIONAL` uses U+842C and U+5104, which are 萬 and 億. The alternatives that disappear look for units the scheme never writes.

The number 10 shows the leading rule. `ours` is 壹拾 and ICU writes 拾. At present `one_taken` becomes 拾, `leading_ten` is true, and the check holds because `one_taken == theirs`. In the new form `bare_ten` is 拾 and equals `theirs` directly, so the result is the same.

A text with both differences is 壹拾万零壹仟, our simplified legal form of 101000. If ICU gives 拾万壹仟, the present code first takes out the 壹 and then finds 万零 in `*one_taken`, so `also_zero` is true. The new code builds 拾万零壹仟 as `bare_ten`, and `differs_by_group_zero` takes out the 零 after 万 and reaches the same text. A text such as 拾万贰仟 is rejected both before and after.

The case where `ours` does not start with 壹拾 needs care. There `bare_ten` is simply `ours`, and the comparison `bare_ten == theirs` could look like an extra way to pass. It is not, because the loop has already continued when `ours == theirs`. I also keep the separate check of the zero on the full `ours`. The present condition accepts a missing zero even when the leading 壹 stays, and I do not want to decide on a stricter rule inside a refactor.

No new test case is needed, since the existing loops over `sample()` exercise each of these conditions whenever ICU has the rules. What must hold is that both tests still judge every sampled number as they do now, and that a failure still prints the locale, the number and both texts. The streamed messages after `EXPECT_TRUE` therefore stay untouched. The new fields are `const char*`, like those in the plain counting table, and convert to `std::string_view` at the call.

@@ -183,18 +183,20 @@
   return unicode::rule_based_number(unicode::NumberRules::SpellOut, locale, rule_set, n);
 }
 
-// `ours` with the first occurrence of `what` that follows `after` (or
-// stands at the start, for an empty `after`) taken out; nothing when there
-// is none.
+// `ours` with the first occurrence of `what` that directly follows `after`
+// taken out; nothing when there is none.
 std::optional<std::string> without(const std::string& ours, std::string_view after, std::string_view what) {
   const std::string pattern = std::string(after) + std::string(what);
-  if (after.empty()) {
-    if (!ours.starts_with(what)) return std::nullopt;
-    return ours.substr(what.size());
-  }
   const size_t at = ours.find(pattern);
   if (at == std::string::npos) return std::nullopt;
   return ours.substr(0, at + after.size()) + ours.substr(at + pattern.size());
+}
+
+// Whether `ours` becomes `theirs` when the first zero right after one of the
+// two group units is taken out.
+bool differs_by_group_zero(const std::string& ours, const std::string& theirs, std::string_view ten_thousand,
+                           std::string_view hundred_million) {
+  return without(ours, ten_thousand, "零") == theirs || without(ours, hundred_million, "零") == theirs;
 }
 
 TEST(CjkCountingAgainstIcu, JapaneseCountingAgreesEverywhere) {
@@ -223,9 +225,7 @@
       const std::string theirs = *icu(s.locale, "%spellout-cardinal", n);
       if (ours == theirs) continue;
       ++differ;
-      const auto after_ten_thousand = without(ours, s.ten_thousand, "零");
-      const auto after_hundred_million = without(ours, s.hundred_million, "零");
-      EXPECT_TRUE(after_ten_thousand == theirs || after_hundred_million == theirs)
+      EXPECT_TRUE(differs_by_group_zero(ours, theirs, s.ten_thousand, s.hundred_million))
           << s.locale << " " << n << ": ours " << ours << ", ICU " << theirs;
     }
     EXPECT_GT(differ, 0u) << s.locale;  // 101000 at least
@@ -237,9 +237,11 @@
   const struct {
     const char* locale;
     std::string (*scheme)(uint32_t);
+    const char* ten_thousand;
+    const char* hundred_million;
   } schemes[] = {
-      {"zh", chinese_legal_simplified},
-      {"zh_Hant", ideograph_legal_traditional},
+      {"zh", chinese_legal_simplified, "万", "亿"},
+      {"zh_Hant", ideograph_legal_traditional, "萬", "億"},
   };
   for (const auto& s : schemes) {
     if (!icu(s.locale, "%spellout-cardinal-financial", 1)) GTEST_SKIP() << "no Chinese rules in ICU";
@@ -247,16 +249,11 @@
       const std::string ours = s.scheme(n);
       const std::string theirs = *icu(s.locale, "%spellout-cardinal-financial", n);
       if (ours == theirs) continue;
-      const auto one_taken = without(ours, "", "壹");
-      const bool leading_ten = one_taken && one_taken->starts_with("拾");
+      // Ours with a leading ten written as ICU writes it.
+      const std::string bare_ten = ours.starts_with("壹拾") ? ours.substr(std::string_view("壹").size()) : ours;
       // The same zero after a group unit as in plain counting may come too.
-      const bool also_zero = leading_ten && (without(*one_taken, "万", "零") == theirs ||
-                                             without(*one_taken, "萬", "零") == theirs ||
-                                             without(*one_taken, "亿", "零") == theirs ||
-                                             without(*one_taken, "億", "零") == theirs);
-      const bool zero_only = without(ours, "万", "零") == theirs || without(ours, "萬", "零") == theirs ||
-                             without(ours, "亿", "零") == theirs || without(ours, "億", "零") == theirs;
-      EXPECT_TRUE((leading_ten && (one_taken == theirs || also_zero)) || zero_only)
+      EXPECT_TRUE(bare_ten == theirs || differs_by_group_zero(bare_ten, theirs, s.ten_thousand, s.hundred_million) ||
+                  differs_by_group_zero(ours, theirs, s.ten_thousand, s.hundred_million))
           << s.locale << " " << n << ": ours " << ours << ", ICU " << theirs;
     }
   }
